When a window manager crashes, the EWMH properties it wrote stay on the X server, and we go on believing them. activeWindow() returns the last window it named, windowFrameRect() adds a frame that is no longer drawn, and requestActivation() messages a manager that is gone and returns true. In that situation, activeWindow() should return 0, the rectangle should leave out the old extents, and activation should raise and focus the window directly. Activation should also go direct when a running manager's published list of supported hints lacks _NET_ACTIVE_WINDOW. Otherwise captures and focus are silently wrong.

The three public functions concerned take what they read from the X server at face value. activeWindow() returns the first item of _NET_ACTIVE_WINDOW on the root, windowFrameRect() widens its rectangle by _NET_FRAME_EXTENTS, and requestActivation() takes any _NET_SUPPORTING_WM_CHECK on the root as proof of a manager. Properties belong to the window that carries them, not to the client that wrote them. The root outlives every manager, so a crash leaves all its root properties in place with their last values.

The most harmful case is requestActivation(). It raises and focuses directly only when _NET_SUPPORTING_WM_CHECK is absent from the root. After a crash the property is still there, so the function sends its client message to the root, no client acts on it, and the caller gets true. The fallback meant for a desktop without a manager is therefore skipped in just the situation where it would help.

EWMH provides a way to tell the two states apart. The root property names a small window that belongs to the manager, and that window carries the same property, naming itself. When the manager's connection closes, the server normally destroys that window. So I read the property on the root, read it again on the window it names, and accept the manager only when the second value equals the first.

Checking only that the named window exists would be simpler, but window ids can be reused. A later client could own a window with the same id, and we would take it for the manager. Requiring the window to name itself rules that out in practice, because an ordinary window has no reason to carry this property. The cost is one more property read, which is acceptable for functions that already make round trips to the server.

I want three answers rather than a boolean: Absent when the root names no manager, Gone when it names one that does not confirm itself, and Running otherwise. Absent and Gone must stay distinct, because some desktops may set _NET_ACTIVE_WINDOW or the extents without announcing a manager. Today those values are used, and I have no reason to distrust them. Only Gone shows that the author of the properties has died. The first enumerator cannot be called None, since Xlib defines that as a macro.

For activeWindow(), Gone leads to 0. The header describes the result as the window the manager reports active, and 0 when there is none, so this fits the existing contract. Suppose the root still names check window 0x400001, which is destroyed, and _NET_ACTIVE_WINDOW holds 0x600007. The present lines return 0x600007, whatever has the focus now. The new lines find no confirmation on 0x400001 and return 0. I considered returning the X input focus instead, but that would be a different promise from the one the header makes.

For windowFrameRect(), the extents matter only when top == window, that is, when the window is not inside a frame window. This is also where a window probably ends up after a reparenting manager dies, because the server hands it back to the root. Its _NET_FRAME_EXTENTS property remains, since it sits on the client's own window. Take a window whose own rectangle is (100, 50, 200, 100), with extents {2, 2, 30, 2}. The present lines give (98, 20, 204, 132), which includes a title bar that no longer exists. With the manager gone, the new lines keep (100, 50, 200, 100).

I place the manager check after ext.size() == 4 in the same condition. A window without extents then costs no additional requests, and a window with extents under a running manager gets the same adjustment as before. The desktop code passes activeWindow() straight into windowFrameRect(), so a dead manager now gives it a null rectangle, as the header promises for window 0. That caller must already cope with a null rectangle, because 0 is a documented answer today.

In requestActivation(), the message goes out only when the manager is Running and takes _NET_ACTIVE_WINDOW. A manager announces what it takes in _NET_SUPPORTED on the root. If that list exists and lacks the hint, sending the message is as useless as sending it to a dead manager, so the window is raised and focused directly. If the list is absent or empty, I still send the message, because that is what happens now and a missing list does not prove that the request would be ignored.

Consulting _NET_SUPPORTED exposes a limit in cardinals(). It asks for at most 64 items and ignores what XGetWindowProperty reports in after. That is harmless for one window id or four extents, but a list of supported hints can easily be longer. With 90 atoms and _NET_ACTIVE_WINDOW at index 70, a single read would miss it, and a capable manager would be bypassed. The loop reads 64 items at offset 0, sees 104 bytes left, then reads the remaining 26 at offset 64 and stops.

I could simply raise 64 to a larger number, but any fixed limit fails silently once a list outgrows it, and the loop is short. The offset is counted in 32-bit units, so values.size() is the right one, even though each item takes an unsigned long in memory. If the property vanishes, changes type or shrinks below the offset between two reads, the function returns an empty vector. A partial list would look complete to its reader, and that is worse than no list.

Raising and focusing moves into a helper with the same calls under the same kind of error trap. Its result still comes from trap.failed(), so a window that is not viewable gives false, because the server refuses to focus it. Callers can notice this: after a crash, requestActivation() on such a window used to return true for a message nobody read, and now it returns false. The full-screen code compares activeWindow() with its own window and requests activation when they differ, so after a crash its request now reaches the server as a real focus change.

I do not keep the manager's state between calls. A manager can crash or be replaced at any time, and a remembered answer would bring back the fault I want to remove. While one manager hands over to another, a call may briefly see Gone. It then returns 0 or focuses directly, which is harmless, and the next call sees the new manager. A manager that dies between the check and XSendEvent still loses the message, and no check made beforehand can prevent that.

A test should write _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window, together with a leftover _NET_ACTIVE_WINDOW, on a server without a manager. It should expect 0 from activeWindow(), and it should expect requestActivation() on a mapped window to move the input focus there. A second case puts four extents on a window that is a direct child of the root and checks that they count without the root property and are ignored with the dead one. A third publishes more than 64 supported atoms, with the hint near the end, and checks that the message is sent.

@@ -4,6 +4,9 @@
  * x11Display gives no display, the functions fall back on Qt's own top-level windows or return a
  * fixed value. X calls that can fail on a vanished window run under an X11ErrorTrap and are judged
  * by its failed().
+ *
+ * EWMH properties outlive the window manager that wrote them. What a crashed manager left behind is
+ * therefore ignored: see ewmhManager.
  */
 #include "platform/ActiveWindow.h"
 
@@ -36,19 +39,29 @@
   // window can carry it.
   const Atom prop = XInternAtom(dpy, name, True);
   if (prop == None) return values;
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  X11ErrorTrap trap(dpy);
-  // Reads at most 64 32-bit items.
-  const int status = XGetWindowProperty(dpy, w, prop, 0, 64, False, type, &actual, &format,
-                                        &count, &after, &data);
-  if (status == Success && !trap.failed() && data && actual == type && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);  // longs, whatever their size
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  X11ErrorTrap trap(dpy);
+  // Each request brings at most 64 items; a list such as _NET_SUPPORTED can take several.
+  constexpr long chunk = 64;
+  unsigned long after = 0;  // bytes still unread
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    // The offset counts 32-bit units, so it is the number of items read so far.
+    const int status = XGetWindowProperty(dpy, w, prop, long(values.size()), chunk, False, type,
+                                          &actual, &format, &count, &after, &data);
+    const bool good =
+        status == Success && !trap.failed() && data && actual == type && format == 32;
+    if (good) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);  // longs, whatever their size
+      values.insert(values.end(), items, items + count);
+    }
+    if (data) XFree(data);
+    // Also when the property changes between two requests: half a list would pass for a whole one.
+    if (!good) return {};
+  } while (after > 0);
   return values;
 }
 
@@ -85,6 +98,42 @@
   return QRect(x - b, y - b, attrs.width + 2 * b, attrs.height + 2 * b);
 }
 
+// What the root window tells about the EWMH window manager.
+enum class Manager {
+  Absent,   // the root names none
+  Gone,     // the root names one that no longer runs, so its properties are leftovers
+  Running,
+};
+
+// The manager names a window of its own on the root, and that window carries the same property,
+// naming itself. The root's copy survives a crash, the window does not; another client's window
+// that gets the same id later does not name itself.
+Manager ewmhManager(Display* dpy, Window root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = cardinals(dpy, root, check, XA_WINDOW);
+  if (named.empty()) return Manager::Absent;
+  const auto own = cardinals(dpy, named.front(), check, XA_WINDOW);
+  const bool confirmed = !own.empty() && own.front() == named.front();
+  return confirmed ? Manager::Running : Manager::Gone;
+}
+
+// Whether the running manager takes `hint`. One that publishes no list is assumed to.
+bool managerSupports(Display* dpy, Window root, const char* hint) {
+  const auto supported = cardinals(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+  if (supported.empty()) return true;
+  const Atom atom = XInternAtom(dpy, hint, True);
+  return atom != None && std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Raises and focuses a window without asking a manager. False when the server refuses, as it does
+// for a window that is gone or not viewable.
+bool raiseAndFocus(Display* dpy, Window w) {
+  X11ErrorTrap trap(dpy);
+  XRaiseWindow(dpy, w);
+  XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+  return !trap.failed();
+}
+
 QWindow* qtWindow(NativeWindow id) {
   if (!haveGui() || id == 0) return nullptr;
   for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -101,7 +150,10 @@
     QWindow* w = QGuiApplication::focusWindow();
     return w ? NativeWindow(w->winId()) : 0;
   }
-  const auto v = cardinals(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const Window root = DefaultRootWindow(dpy);
+  // A crashed manager's last answer stays on the root, and nobody updates it any more.
+  if (ewmhManager(dpy, root) == Manager::Gone) return 0;
+  const auto v = cardinals(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // The property holds one window id; when it is absent, the result is 0.
   return v.empty() ? 0 : v.front();
 }
@@ -122,11 +174,12 @@
   if (r.isNull()) return r;
   if (top == window) {
     // Not reparented (no frame window, e.g. a compositing manager that draws
-    // the frame itself): the manager says how far its frame reaches.
+    // the frame itself): the manager says how far its frame reaches. After a
+    // crash the extents stay on the window, but the frame is gone.
     const auto ext = cardinals(dpy, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Extents come as left, right, top, bottom: {2, 2, 30, 2} moves the top edge 30 px up and the
     // other edges 2 px out.
-    if (ext.size() == 4)
+    if (ext.size() == 4 && ewmhManager(dpy, root) != Manager::Gone)
       r.adjust(-int(ext[0]), -int(ext[2]), int(ext[1]), int(ext[3]));
   }
   return r;
@@ -142,14 +195,11 @@
     return true;
   }
   const Window root = DefaultRootWindow(dpy);
-  // With no _NET_SUPPORTING_WM_CHECK on the root there is no EWMH manager to ask, so the window is
-  // raised and focused directly.
-  if (cardinals(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
-    X11ErrorTrap trap(dpy);
-    XRaiseWindow(dpy, window);
-    XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    return !trap.failed();
-  }
+  // Without a running EWMH manager that takes this request, nobody would act on the message, so the
+  // window is raised and focused directly.
+  if (ewmhManager(dpy, root) != Manager::Running ||
+      !managerSupports(dpy, root, "_NET_ACTIVE_WINDOW"))
+    return raiseAndFocus(dpy, window);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
